The contending thread in the named mutex tests always unlocks as soon as it has the lock. As a result, no test can keep the mutex held on that thread while the test thread acts. We want a contender that can optionally keep the lock until it is joined, and a way to know for certain that it has the lock. With that, cover two cases: a former owner is refused when it unlocks while another thread holds the name, and a scope guard waits until another thread unlocks. Contenders created with just a name must behave as before.

Contender opens the named mutex in its constructor and starts a thread that calls Lock. When Lock returns WaitResult::Acquired, the thread sets acquired_ to true and calls Unlock straight away. That suits a test where the test thread holds the mutex and wants to see somebody else blocked. The opposite situation, where the other thread is the lasting owner, cannot be set up with this class.

The cause is that the worker's period of ownership ends on its own. By the time the test thread sees acquired_ as true, the mutex has probably been unlocked already. Anything the test thread then does meets a free mutex, so a result such as false from Unlock only says that nobody holds the lock. It says nothing about how a lock owned by another thread is protected.

This matters because the rules of NamedMutex are about threads: Unlock returns false when the calling thread is not the owner, and a wait has no time-out. Two consequences deserve a check of their own. A thread that owned the name earlier must not be able to end the next owner's lock, and a MutexLock built while another thread owns the mutex must wait for that thread.

I give the constructor a second parameter of a small nested enum, AfterLock, with the values Unlock and Hold. It defaults to Unlock, so a contender built from just a name still unlocks at once. An enum reads better at the call site than a bare bool, because Contender::AfterLock::Hold says what the thread will do. A separate holder class would repeat the opening, the thread and the joining that Contender already has.

A holding thread needs a signal that tells it to unlock. I use a std::promise<void> member and move its future into the thread's lambda, so the worker waits on an object that belongs to it alone. A polling loop on another atomic would also work, but it would need a sleep interval and would wake up for no reason. The future blocks until the promise is fulfilled and also remembers a signal that arrives before the worker starts to wait.

Join is the natural place to give that signal. The comment on Join says that the destructor calls it so that the thread never outlives the members it uses. If a holder needed a separate release call first, a test that returned early through a failed ASSERT would hang in that destructor. The existing joinable check also makes the signal safe to give there: a second Join finds the thread no longer joinable, so set_value runs once and cannot throw for a promise that is already satisfied.

The test also has to know when the holder really has the mutex. AcquiredAfterAWhile sleeps for 50 ms and reads the flag, which is fine when false is expected but is a guess when true is needed. I therefore add WaitForLock, which blocks until the worker's Lock has returned and then reports acquired_. The worker stores acquired_ before it fulfils the promise, so the value read after the wait is the final one. The promise is fulfilled after a failed wait too, so in that case WaitForLock returns false instead of blocking forever.

Take a contender on "TestHandover" that starts while the test thread holds the name. With the present class, once the test thread unlocks, the worker sets acquired_ to true and unlocks immediately. A further Unlock on the test thread would typically return false simply because the mutex is free, and a second contender would get in within its 50 ms. With Hold, WaitForLock returns true, the test thread's Unlock returns false while the worker is the owner, and the second contender's AcquiredAfterAWhile returns false until the holder is joined.

The handover test should pin down that whole sequence, not just the refused Unlock. The contender that is still blocked afterwards proves that the refused call did not release the holder's lock. Once holder.Join() and waiter.Join() have returned true, the test thread locks and unlocks the name again, which shows that it is free. The holder must be joined before the waiter, because the waiter cannot finish while the holder keeps the mutex.

The guard test needs a third thread, because the test thread itself blocks in the MutexLock constructor. That releaser thread sleeps for 50 ms, sets released to true and then joins the holder. The holder unlocks only after Join has signalled it, so a guard that owns the mutex must find released true, however the threads are scheduled. If the guard got through while the mutex was still held, released would normally still be false, because the sleep leaves time for that mistake to show. The final Unlock returns false, since the guard has already released its lock at the end of its block.

The order of the members matters as well. The promises and the future that WaitForLock uses stand before thread_, and the thread is started in the constructor body, so they all exist by the time the worker runs. Join also runs before any of them is destroyed. Both promises are used from two threads only through their shared state: I take the futures on the constructing thread, and afterwards each promise is fulfilled by one side and awaited by the other.

The rest is small. The standard <future> header has to be included, and the comments that say the contender always unlocks at once need to describe both behaviours. NamedMutex and MutexLock stay as they are, because both new tests rest on what their interface already promises. I use fresh mutex names for the two tests so that they share no state with other cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Tests NamedMutex, a lock found by its name, and MutexLock, its scope guard. The portable
  * backend's FailNextWaits and OpenMutexNames are used to force failed waits and to count live
- * names. Contender opens a name on a second thread and reports whether it got the lock. With it
+ * names. Contender opens a name on a second thread and reports whether it got the lock. It unlocks
+ * at once or, when a test asks for a holder, keeps the lock until it is joined. With it
  * the tests show that the same name blocks while different names do not, that the owner can lock
  * again and must unlock as often, and that only the owner can unlock. They also show that default
  * and moved-from objects fail every wait, and that a name disappears with its last handle.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,19 @@
 // not get it while the mutex is held elsewhere.
 class Contender {
  public:
+  // What the thread does once it has the mutex: unlock at once, or keep it until Join.
+  enum class AfterLock { Unlock, Hold };
+
   // The mutex is opened on the constructing thread but locked on the new one, so that thread is
-  // the owner. It unlocks at once after acquiring, leaving only the flag set.
-  explicit Contender(std::string_view name) : mutex_(NamedMutex::Open(name)) {
-    thread_ = std::thread([this] {
-      if (mutex_.Lock() == WaitResult::Acquired) {
-        acquired_ = true;
+  // the owner. By default it unlocks at once after acquiring, leaving only the flag set.
+  explicit Contender(std::string_view name, AfterLock afterLock = AfterLock::Unlock)
+      : mutex_(NamedMutex::Open(name)) {
+    thread_ = std::thread([this, afterLock, letGo = letGo_.get_future()] {
+      const bool locked = mutex_.Lock() == WaitResult::Acquired;
+      acquired_ = locked;
+      lockReturned_.set_value();
+      if (locked) {
+        if (afterLock == AfterLock::Hold) letGo.wait();
         mutex_.Unlock();
       }
     });
@@ -45,10 +54,20 @@
     std::this_thread::sleep_for(50ms);
     return acquired_;
   }
-  // Waits for the thread to end, so once the holder has unlocked this tells whether the lock was
-  // finally taken. The destructor calls it so the thread never outlives mutex_ and acquired_.
+  // Waits until the thread's Lock has returned and tells whether it acquired. When this is true
+  // for a Hold contender, the other thread owns the mutex until Join.
+  bool WaitForLock() {
+    lockDone_.wait();
+    return acquired_;
+  }
+  // Tells a Hold contender to unlock and waits for the thread to end, so once any other holder has
+  // unlocked this tells whether the lock was finally taken. The destructor calls it so the thread
+  // never outlives the members it uses.
   bool Join() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      letGo_.set_value();
+      thread_.join();
+    }
     return acquired_;
   }
 
@@ -56,6 +75,11 @@
   NamedMutex mutex_;
   // Atomic because the worker thread writes it while the test thread reads it.
   std::atomic<bool> acquired_{false};
+  // Fulfilled by the worker thread when its Lock returns, acquired or not.
+  std::promise<void> lockReturned_;
+  std::future<void> lockDone_ = lockReturned_.get_future();
+  // Fulfilled by Join; a Hold contender keeps the mutex until then.
+  std::promise<void> letGo_;
   std::thread thread_;
 };
 
@@ -103,6 +127,24 @@
   EXPECT_FALSE(strangerUnlocked);
   EXPECT_TRUE(mine.Unlock());
   EXPECT_FALSE(mine.Unlock());
+}
+
+// Once the lock has passed to another thread, the thread that owned it before gets false from
+// Unlock, and the new owner's lock stays in place, as the blocked waiter shows.
+TEST(NamedMutex, AFormerOwnerCannotUnlockForTheNextOne) {
+  NamedMutex mine = NamedMutex::Open("TestHandover");
+  ASSERT_EQ(mine.Lock(), WaitResult::Acquired);
+  Contender holder("TestHandover", Contender::AfterLock::Hold);
+  EXPECT_FALSE(holder.AcquiredAfterAWhile());
+  EXPECT_TRUE(mine.Unlock());
+  EXPECT_TRUE(holder.WaitForLock());
+  EXPECT_FALSE(mine.Unlock());
+  Contender waiter("TestHandover");
+  EXPECT_FALSE(waiter.AcquiredAfterAWhile());
+  EXPECT_TRUE(holder.Join());
+  EXPECT_TRUE(waiter.Join());
+  EXPECT_EQ(mine.Lock(), WaitResult::Acquired);
+  EXPECT_TRUE(mine.Unlock());
 }
 
 TEST(NamedMutex, WithoutAMutexEveryWaitFails) {
@@ -172,6 +214,26 @@
     EXPECT_TRUE(other.Join());
   }
   EXPECT_FALSE(mutex.Unlock());  // the guards left nothing locked
+}
+
+// The holder unlocks only after released is set, so a guard that owns the mutex must find it true.
+TEST(MutexLock, WaitsUntilAnotherThreadUnlocks) {
+  NamedMutex mutex = NamedMutex::Open("TestGuardWaits");
+  Contender holder("TestGuardWaits", Contender::AfterLock::Hold);
+  ASSERT_TRUE(holder.WaitForLock());
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    released = true;
+    holder.Join();
+  });
+  {
+    MutexLock lock(mutex);
+    EXPECT_TRUE(lock.Owned());
+    EXPECT_TRUE(released.load());
+  }
+  releaser.join();
+  EXPECT_FALSE(mutex.Unlock());
 }
 
 TEST(NamedMutex, GuardsSharedDataAcrossThreads) {
